The members of a code signature are spelled out twice in this source: once in the field table for the file form, and again by hand in signedContent(), with the same keys and a separate base64 step. A comment has to remind maintainers to update both places when a member is added. I want each member declared in one place, which also says whether the signature covers it, with the signed bytes and the file form both following from that. Existing signatures must still verify, and the file text and the decoding rules, unknown keys included, must stay as they are.

signedContent() builds a JSONObject by hand from version, identifier, teamIdentifier and codeDirectoryHash, and then sets entitlements when they are present. kFields lists those same five keys again, followed by signingKey and signature. The two lists are connected only by the comment above kFields, which says that a new member must be listed there to reach the file and added to signedContent() as well to be covered. The compiler checks none of that, and whether a member is covered has to be worked out by comparing two places.

The duplication goes further than the key names. signedContent() calls base64Encoded() itself, while the file form gets its text for the same bytes from the Coding for Bytes. It also has its own condition for absent entitlements, although an optional field in a record table is already left out when it is absent. So the signed form restates rules that the coding layer owns, and I prefer to take them from there.

My plan is to split the table by role. kCoveredFields holds the five members that the signature covers, and kSealFields holds signingKey and signature. signedContent() encodes the first table alone, while the Coding specialisation encodes both into one object. Coverage is then decided by the table in which a member stands, and its key is written once.

A smaller alternative is to keep kFields whole, encode everything in signedContent() and erase signingKey and signature from the resulting object. That still spells two keys a second time, as plain text that nothing ties to the table, and it encodes the signature just to discard it. Another option is a covered flag on each field, but RecordField has no place for one, and extending it would change a shared header for the sake of one record. Two tables need only what recordFields already provides.

The hard constraint is that the signed bytes do not move, because signatures already on disk are checked against them. Take identifier "com.example.tool", teamIdentifier "TEAM1", a codeDirectoryHash of the bytes 01 02 03 and no entitlements. After the domain tag, the present lines give {"codeDirectoryHash":"AQID","identifier":"com.example.tool","teamIdentifier":"TEAM1","version":1}. The new lines give the same text: the encoder receives the same four values, and kCompactSorted still sorts the keys, so the order of the table has no influence. This assumes that the Coding for Bytes writes what base64Encoded() returns, which is what the comment in Bytes.hpp calls the JSON form of data.

With entitlements {"name":["a"]}, both versions put "entitlements":{"name":["a"]} between the hash and the identifier. The Coding for JSONValue probably copies the value as it is, and a test should confirm that. An optional that holds a JSON null also behaves as before: the present condition tests the optional and not the value, and encodeIfPresent does the same, so null is still written. The remark that code signed without entitlements keeps its signed form is still true, but it now belongs beside the table entry that makes it so.

Decoding needs the most care. kFields uses refusingUnknownKeys(), and I cannot simply put that on both tables, because kCoveredFields would then refuse signingKey and signature, and kSealFields would refuse the other five. Instead, the specialisation joins the keys of both tables and passes them to refuseUnknownKeys() once, before any member is read. A signature file with an extra member "note" is therefore refused with dataCorrupted, as it is today, and it is refused before a missing or malformed member can be reported.

The order of the other errors should hold too. RecordFields asks for the object first, so a text such as [] ends in a typeMismatch, and I keep that by calling decoder.object() before the key check. The covered members are then decoded before the seal, in the sequence that kFields has now, so {} still reports version as the missing key. On the encoding side, the second table continues the object that the first one started. Encoder::object() has to work that way already, since encodeIfPresent calls it after earlier members have been written.

One dependency is new: signedContent() now reads a table that is initialised at namespace scope, which so far only the file form does. Code that signs or checks during static initialisation in another source file could run before the table exists. The callers I know of do this work inside functions, so I don't expect a problem, but it is worth checking for a global that calls make().

The most valuable test compares signedContent() with a literal expected text, once without entitlements and once with them, because a round trip through make() and isSignedBy() would pass even if both sides changed together. Beside that, a test should check that changing signingKey or signature leaves signedContent() equal, while changing any of the five covered members alters it. For the file form, decode(encoded()) should return an equal value, and an unknown key should still be refused when all seven known ones are present.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and serialises a detached code signature. Signing and checking both call
  * signedContent(), which rebuilds the covered bytes from the fields, so the two sides agree only
- * while that function yields identical bytes for equal values. The file form goes through one
- * field table, which the Coding specialisation at the end hands to the JSON coder.
+ * while that function yields identical bytes for equal values. Each member stands in one of two
+ * field tables: those the signature covers, and those that seal them. The signed bytes come from
+ * the first table alone; the Coding specialisation at the end joins both for the file form.
  */
 #include "platform/CodeSignature.hpp"
 
@@ -12,22 +13,28 @@
 namespace zolvat::platform {
 
 namespace {
-// A new member must be listed here to reach the file, and added to signedContent() as well to be
-// covered by the signature.
-const auto kFields = recordFields<CodeSignature>(
+// The members that the signature covers. A member listed here reaches both the signed bytes and the
+// file. A new one must be optional, and so left out when absent, for existing signatures to stay
+// valid.
+const auto kCoveredFields = recordFields<CodeSignature>(
     field("version", &CodeSignature::version), field("identifier", &CodeSignature::identifier),
     field("teamIdentifier", &CodeSignature::teamIdentifier),
     field("codeDirectoryHash", &CodeSignature::codeDirectoryHash),
-    field("entitlements", &CodeSignature::entitlements), field("signingKey", &CodeSignature::signingKey),
-    field("signature", &CodeSignature::signature))
-                         .refusingUnknownKeys();
+    // Code signed without entitlements keeps the signed form it always had.
+    field("entitlements", &CodeSignature::entitlements));
+
+// The members that reach the file only: who signed, and the signature over the covered members.
+// Neither table refuses unknown keys by itself, as each would refuse the other's; the Coding
+// specialisation checks against both together.
+const auto kSealFields = recordFields<CodeSignature>(field("signingKey", &CodeSignature::signingKey),
+                                                     field("signature", &CodeSignature::signature));
 
 // Leads the signed bytes, so that a signature the same key made over other content does not pass
 // for a code signature. Changing it invalidates existing signatures.
 constexpr std::string_view kDomainTag = "com.mervadon.zolvat.code-signature.v1\n";
 
-// Sorted keys and no optional whitespace make the text depend on the values alone, which
-// signedContent() relies on.
+// Sorted keys and no optional whitespace make the text depend on the values alone, and not on the
+// order of a field table, which signedContent() relies on.
 const JSONWriteOptions kCompactSorted{.sortedKeys = true, .prettyPrinted = false, .escapeSlashes = false};
 
 }  // namespace
@@ -48,21 +55,18 @@
     result.codeDirectoryHash = std::move(codeDirectoryHash);
     result.entitlements = std::move(entitlements);
     result.signingKey = key.publicKey().derRepresentation();
-    // Comes last because signedContent() reads the fields set above; the key and the signature are
-    // not part of it.
+    // Comes last because signedContent() reads the covered fields set above; the key and the
+    // signature are in kSealFields and not part of it.
     result.signature = key.signature(result.signedContent());
     return result;
 }
 
 Bytes CodeSignature::signedContent() const {
-    JSONObject fields{{"version", version},
-                      {"identifier", identifier},
-                      {"teamIdentifier", teamIdentifier},
-                      {"codeDirectoryHash", base64Encoded(codeDirectoryHash)}};
-    // Code signed without entitlements keeps the signed form it always had.
-    if (entitlements) fields.set("entitlements", *entitlements);
+    // Default options, as encoded() uses, so that a covered member has one form in both places.
+    Encoder encoder{CodingOptions{}};
+    kCoveredFields.encode(encoder, *this);
     std::string content(kDomainTag);
-    content += writeJSON(JSONValue(std::move(fields)), kCompactSorted);
+    content += writeJSON(encoder.take(), kCompactSorted);
     return bytesFromString(content);
 }
 
@@ -84,9 +88,19 @@
 
 namespace zolvat {
 void Coding<platform::CodeSignature>::encode(Encoder& encoder, const platform::CodeSignature& value) {
-    platform::kFields.encode(encoder, value);
+    // The second table continues the object that the first one starts.
+    platform::kCoveredFields.encode(encoder, value);
+    platform::kSealFields.encode(encoder, value);
 }
 platform::CodeSignature Coding<platform::CodeSignature>::decode(const Decoder& decoder) {
-    return platform::kFields.decode(decoder);
+    decoder.object();  // anything but an object is a typeMismatch before its keys are looked at
+    std::vector<std::string_view> keys = platform::kCoveredFields.keys();
+    for (std::string_view key : platform::kSealFields.keys()) keys.push_back(key);
+    decoder.refuseUnknownKeys(keys);
+
+    platform::CodeSignature result;
+    platform::kCoveredFields.decodeInto(decoder, result);
+    platform::kSealFields.decodeInto(decoder, result);
+    return result;
 }
 }  // namespace zolvat
